In `keyNamed`, some key names stand next to a named key constant, others next to a bare hex number such as 0xFF51 or 0xFFAB, and F1 to F12 are missing from the table because a loop below it works them out by composing names. A reader cannot check a number without a key list, and "Menu" (0xFF67) is easily confused with `kMenuKey`, which is F10. Please make the table the one place that shows which multi-character names exist, with no bare hex numbers in it. Each name must keep giving the key it gives today, and unknown names must still give `kNoKey`.

`keyNamed` answers longer names in two different ways. Most come from the `names` map, but the function keys are handled after the map lookup has failed, by a loop that builds "F" plus a number for 1 to 12 and compares each result with the name. So the table looks like the full list of names and is not: someone who wants to know whether "F5" is accepted has to find and read the loop as well.

The table itself is uneven too. Rows such as "Home" and "Up" use constants like `kHomeKey` and `kUpKey`, while "Delete", "Insert", "Left", "Right", "Menu", "KP_Add" and "KP_Subtract" carry bare hex numbers. The worst of these is "Menu", which gives 0xFF67, while the header has a `kMenuKey` of 0xFFC7 that is F10. A well-meant tidy-up could easily put `kMenuKey` into that row and silently change the key.

I give the bare numbers names in an unnamed namespace just above the function. The header would be the other home for them, but it is shared by other code and this need is local to one table. The names follow the pattern already in use, so `kPadAddKey` and `kPadSubtractKey` sit naturally beside `kPadEnterKey`. The key behind "Menu" becomes `kContextMenuKey`, with a comment saying that `kMenuKey` is F10, so that the two are no longer easy to mix up.

For the function keys I add twelve rows, from "F1" as `kF1Key` to "F12" as `kF1Key + 11`. I could keep the loop and parse the digits after the "F" instead, but that needs its own checks for leading zeros, trailing characters and the range. Twelve plain rows need no such logic, and they show at a glance where the range ends. Once they are there, the loop can go, and the function ends with a single statement that returns either the found key or `kNoKey`.

It is tempting to write `kNextWindowKey` in the "F6" row and `kMenuKey` in the "F10" row, since the numbers agree. I decide against it, because those constants name what the program does with the keys. If the next-window command ever moved to another key, "F6" would start to mean that other key. The rows therefore count from `kF1Key`, and the comment on that constant records the two matches.

Two inputs show that the results hold. For "F5", the present code misses the map, builds five names in the loop and returns 0xFFBE + 5 - 1, which is 0xFFC2; the new row gives `kF1Key + 4`, also 0xFFC2. For "F13", the present code makes twelve failed comparisons and then returns `kNoKey`; with the new rows the lookup fails once and gives `kNoKey` directly. "F0" and "F05" match no row, just as they match no name that the loop builds. A lone "F" never gets that far, because the one-character check before the lookup returns 'f' for it.

Nothing has to change for callers. The signature stays as it is, and `parseKeys` still gets `kNoKey` for a name that does not exist, which matters because the probes turn its failure into the message that there is no such key. The map stays a function-local static built on first use, only twelve entries larger.

The risk in this work is a slip in a number or an offset, so that is what a test should pin down. It should check that "F1" gives 0xFFBE, "F6" gives `kNextWindowKey`, "F10" gives `kMenuKey` and "F12" gives 0xFFC9, with "F0" and "F13" giving `kNoKey`. It should also check the seven renamed rows against their literal numbers, above all that "Menu" gives 0xFF67 and not `kMenuKey`. These expectations hold under the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -14,33 +14,59 @@
 
 namespace xvt {
 
+namespace {
+
+// Keys that are needed here only for the table in keyNamed; numbers are those of X.
+constexpr Key kLeftKey = 0xFF51;
+constexpr Key kRightKey = 0xFF53;
+constexpr Key kInsertKey = 0xFF63;
+constexpr Key kContextMenuKey = 0xFF67;  // the key named "Menu"; kMenuKey is F10
+constexpr Key kPadAddKey = 0xFFAB;
+constexpr Key kPadSubtractKey = 0xFFAD;
+constexpr Key kF1Key = 0xFFBE;  // F2 to F12 follow it: F6 is kNextWindowKey, F10 is kMenuKey
+constexpr Key kDeleteKey = 0xFFFF;
+
+}  // namespace
+
 Key keyNamed(const std::string& name) {
   static const std::map<std::string, Key> names{{"BackSpace", kBackSpaceKey},
                                                 {"Tab", kTabKey},
                                                 {"Return", kReturnKey},
                                                 {"Escape", kEscapeKey},
                                                 {"Esc", kEscapeKey},
-                                                {"Delete", 0xFFFF},
-                                                {"Insert", 0xFF63},
+                                                {"Delete", kDeleteKey},
+                                                {"Insert", kInsertKey},
                                                 {"Home", kHomeKey},
                                                 {"End", kEndKey},
-                                                {"Left", 0xFF51},
+                                                {"Left", kLeftKey},
                                                 {"Up", kUpKey},
-                                                {"Right", 0xFF53},
+                                                {"Right", kRightKey},
                                                 {"Down", kDownKey},
                                                 {"Page_Up", kPageUpKey},
                                                 {"Prior", kPageUpKey},
                                                 {"Page_Down", kPageDownKey},
                                                 {"Next", kPageDownKey},
-                                                {"Menu", 0xFF67},
+                                                {"Menu", kContextMenuKey},
+                                                {"F1", kF1Key},
+                                                {"F2", kF1Key + 1},
+                                                {"F3", kF1Key + 2},
+                                                {"F4", kF1Key + 3},
+                                                {"F5", kF1Key + 4},
+                                                {"F6", kF1Key + 5},
+                                                {"F7", kF1Key + 6},
+                                                {"F8", kF1Key + 7},
+                                                {"F9", kF1Key + 8},
+                                                {"F10", kF1Key + 9},
+                                                {"F11", kF1Key + 10},
+                                                {"F12", kF1Key + 11},
                                                 {"KP_Enter", kPadEnterKey},
                                                 {"KP_Down", kPadDownKey},
                                                 {"space", ' '},
                                                 {"plus", '+'},
                                                 {"minus", '-'},
                                                 {"equal", '='},
-                                                {"KP_Add", 0xFFAB},
-                                                {"KP_Subtract", 0xFFAD},
+                                                {"KP_Add", kPadAddKey},
+                                                {"KP_Subtract", kPadSubtractKey},
                                                 {"comma", ','},
                                                 {"period", '.'},
                                                 {"slash", '/'},
@@ -49,13 +75,7 @@
   // "q" both give 'q'; Shift is only ever a modifier.
   if (name.size() == 1) return lowerKey(static_cast<unsigned char>(name[0]));
   const auto found = names.find(name);
-  if (found != names.end()) return found->second;
-  // F1 to F12 are consecutive numbers from this one: "F5" gives 0xFFBE + 4 = 0xFFC2, and "F6"
-  // gives 0xFFC3, which is kNextWindowKey. "F0" and "F13" fall through to kNoKey.
-  constexpr Key kFirstFunctionKey = 0xFFBE;
-  for (Key number = 1; number <= 12; ++number)
-    if (name == "F" + std::to_string(number)) return kFirstFunctionKey + number - 1;
-  return kNoKey;
+  return found != names.end() ? found->second : kNoKey;
 }
 
 bool parseKeys(const std::string& text, Key* key, unsigned* modifiers) {
